When a delivery, a prompt copy or a clear goes wrong, the system log says nothing. A failure is at most a status text in the panel, Send does nothing without a word when a new thread has no project or the selected thread cannot be found, and a delivery whose panel has gone away loses its result silently. Please log the start and result of a delivery, including how long it took and why it failed, as well as ignored sends, failed copies and cleared batches that become final. Our own wording should leave out thread titles and project names. Panel behaviour stays as it is.

I start with what a failure leaves behind today. In `deliver`, an exception from `Sender::prepare` or from `body` travels as an `exception_ptr` into `finishDelivery`, and in `copyPrompt` the catch block turns it into a status text. None of these lines writes to the system log. Once the panel shows something else, nobody can say which step failed or what the reason was.

Some outcomes do not even get a status. In `send`, a new-thread draft without a project hits `if (!draft.project)` and returns, and a thread that `threads_.thread` cannot find hits `if (!thread)` and returns. To the user, both look like a dead Send button. The second case probably arises when a refresh drops a thread that is still selected, because the selection and the list are held in different objects.

The delivery chain also has two silent exits. If the `ReviewActions` object is gone when the first posted turn runs, the lambda returns and nothing is sent. If it goes away while `body` runs, the prompt may well have arrived, but the last post only checks `if (weak)` and drops the outcome. These two cases mean opposite things to someone asking whether the agent got the comments, so the log has to tell them apart.

The tool for this already exists. `sys::logLine` writes to the system log, and its declaration asks for failures at warning or error level. I use the default notice level for normal progress and warning for failures, through a small helper that joins what happened and the reason with a colon. The telemetry event is no substitute, because it is anonymous usage data with a short error code, whereas a local diagnosis needs the actual reason.

The obvious alternative is a single log call inside `finishDelivery`, since failures from both stages end there. I decide against it for two reasons. That function cannot tell a failed preparation from a failed destination, and it is never reached when the object is gone. Passing a stage or a start time to it would also change its signature, which the header declares. Logging in the posted turns of `deliver` covers those cases and leaves the signature alone.

Threading matters here. The `snagwise.send` queue runs `body` off the main thread, so I do not log from inside that task. The outcome and the error are already carried back by `scheduler->post`, and the log line belongs at the start of that main-thread turn, before `weak` is tested. That way the result is written even when nobody is left to receive it. A second warning then says that the result was dropped.

A duration is worth having because destinations block on files, databases and child processes, and a slow one looks the same as a stuck one. I read `sys::clock().monotonic()` just before handing the work to the queue and again when the result is back on the main thread. The figure therefore includes any wait in the queue and the trip back, not just the time in `body`. Monotonic time is the right choice, since a change of the wall clock must not distort it. One decimal is precise enough for this purpose.

The log should not become a copy of the user's work. `label` contains the thread's title or the project's name, so I do not reuse it. The new text names only the app, through `displayName`, and whether the thread is new. An error's own description is logged as the user would see it, and it may contain a path. I accept that, because a failure without its reason is hardly worth logging.

Take a delivery of 3 comments, 2 of them with screenshots, to an existing thread whose destination throws "Can't open run.sh." after 1.2 seconds. Today the error goes to `finishDelivery` and the log stays empty. With the new lines, the log first says "Sending 3 comments with 2 screenshots to a thread in", followed by the app's name. Then comes a warning, "Sending to a thread in" and the app's name, continuing "failed after 1.2 s: Can't open run.sh." The same error still reaches `finishDelivery`.

Now take Send with a selected identifier that the list no longer contains. At present `send` returns and leaves no trace. Afterwards it still returns at the same point, but a warning gives the reason "the selected thread is not in the list". With no selection at all, the reason is "no thread is selected". I keep the early returns for `sending()` and `picking()` quiet, since in those cases another delivery or a choice is simply still under way.

In `finishClear` the loss is intended, but it is final: `FeedbackStore::discard` runs and then `cleared_` is emptied. One notice with the number of comments answers the question of where they went. When `folderUsed` is set, discarding deletes nothing, so the line adds that the folder is kept. The notice sits inside the `if (cleared_)` block, so a call with no waiting batch logs nothing. In `copyPrompt` I compute the reason once and use it for both the warning and the status, so the two cannot differ.

Tests should pin the failure paths first: a throwing `body` gives one warning containing the reason, and destroying the object while `body` runs gives the result line plus the dropped-result warning. Another should send to a missing thread and expect a warning while `sending()` stays false. A singular count is worth a check too, since 1 comment must not read "1 comments". I would also assert that a thread's title does not occur in the lines of a successful delivery. It still has to be checked whether any existing test expects an empty log on these paths.

@@ -23,6 +23,21 @@
 const QString openQuote = QStringLiteral("\u201c");
 const QString closeQuote = QStringLiteral("\u201d");
 
+// "1 comment", "3 comments".
+QString counted(int n, const QString& noun) {
+    return QString::number(n) + QStringLiteral(" ") + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A delivery's target as the log names it. Unlike the label of the status texts it leaves out the
+// thread's title and the project's name, which are the user's own words.
+QString logTarget(AppID app, bool started) {
+    return (started ? QStringLiteral("a new thread in ") : QStringLiteral("a thread in ")) + displayName(app);
+}
+
+void logFailure(const QString& what, const QString& reason) {
+    sys::logLine(what + QStringLiteral(": ") + reason, platform::LogLevel::warning);
+}
+
 } // namespace
 
 ReviewActions::ReviewActions(FeedbackStore& store, ThreadStore& threads, Prefs& prefs, PanelModel& model,
@@ -94,8 +109,11 @@
         if (model_.picking())
             return;
         const NewDraft draft = model_.draft();
-        if (!draft.project)
-            return;
+        if (!draft.project) {
+            logFailure(QStringLiteral("Nothing sent to ") + logTarget(tab, true),
+                       QStringLiteral("no project is chosen"));
+            return;
+        }
         const QString title = draft.title.trimmed();
         const PickProject project = *draft.project;
         const ClaudeOpenIn openIn = draft.openIn;
@@ -108,8 +126,12 @@
         return;
     }
     const auto thread = threads_.thread(tab, model_.selected());
-    if (!thread)
-        return;
+    if (!thread) {
+        logFailure(QStringLiteral("Nothing sent to ") + logTarget(tab, false),
+                   model_.selected() ? QStringLiteral("the selected thread is not in the list")
+                                     : QStringLiteral("no thread is selected"));
+        return;
+    }
     deliver(threadLabel(*thread), thread->app, false, [thread = *thread](const PreparedPrompt& prepared) {
         return Destinations::forApp(thread.app).send(prepared, thread);
     });
@@ -131,27 +153,40 @@
     for (const auto& c : store_.comments())
         shots += c.shotURL.has_value();
 
-    // weak is tested only in main-thread turns. If this object goes away while body runs, the
-    // delivery still completes and only its result is dropped. The scheduler is looked up here, so
-    // the send queue only needs the pointer to post back.
+    const QString target = logTarget(app, started);
+    sys::logLine(QStringLiteral("Sending ") + counted(count, QStringLiteral("comment")) +
+                 QStringLiteral(" with ") + counted(shots, QStringLiteral("screenshot")) +
+                 QStringLiteral(" to ") + target);
+
+    // weak is tested only in main-thread turns, and the log is written only there too. If this
+    // object goes away while body runs, the delivery still completes: its result is logged and then
+    // dropped. The scheduler is looked up here, so the send queue only needs the pointer to post
+    // back.
     QPointer<ReviewActions> weak(this);
     auto* scheduler = &sys::scheduler();
-    scheduler->post([weak, label, app, started, count, shots, body = std::move(body), scheduler] {
-        if (!weak)
-            return;
+    scheduler->post([weak, label, app, started, count, shots, target, body = std::move(body), scheduler] {
+        if (!weak) {
+            logFailure(QStringLiteral("Nothing sent to ") + target,
+                       QStringLiteral("the review panel went away before the prompt was prepared"));
+            return;
+        }
         PreparedPrompt prepared;
         try {
             prepared = Sender::prepare(weak->store_);
         } catch (...) {
             // Nothing has reached the destination yet; the failure leaves by the same way as one
             // thrown by body.
-            weak->finishDelivery(label, app, started, count, shots, std::nullopt, std::current_exception());
+            const std::exception_ptr failure = std::current_exception();
+            logFailure(QStringLiteral("Preparing the prompt for ") + target + QStringLiteral(" failed"),
+                       describe(failure));
+            weak->finishDelivery(label, app, started, count, shots, std::nullopt, failure);
             return;
         }
+        const double began = sys::clock().monotonic();
         // Destinations block on files, databases and child processes: off the main thread.
         Platform::current()
             .queues->named(QStringLiteral("snagwise.send"))
-            ->async([weak, label, app, started, count, shots, body, prepared, scheduler] {
+            ->async([weak, label, app, started, count, shots, target, began, body, prepared, scheduler] {
                 std::optional<SendOutcome> outcome;
                 std::exception_ptr error;
                 try {
@@ -159,9 +194,23 @@
                 } catch (...) {
                     error = std::current_exception();
                 }
-                scheduler->post([weak, label, app, started, count, shots, outcome, error] {
+                scheduler->post([weak, label, app, started, count, shots, target, began, outcome, error] {
+                    // Counted from the hand-over to the queue until this turn.
+                    const QString took = QStringLiteral(" after ") +
+                                         QString::number(sys::clock().monotonic() - began, 'f', 1) +
+                                         QStringLiteral(" s");
+                    if (error)
+                        logFailure(QStringLiteral("Sending to ") + target + QStringLiteral(" failed") + took,
+                                   describe(error));
+                    else
+                        sys::logLine((outcome->isOpened() ? QStringLiteral("Prompt opened for ")
+                                                          : QStringLiteral("Prompt sent to ")) +
+                                     target + took);
                     if (weak)
                         weak->finishDelivery(label, app, started, count, shots, outcome, error);
+                    else
+                        logFailure(QStringLiteral("Result for ") + target + QStringLiteral(" dropped"),
+                                   QStringLiteral("the review panel went away during the delivery"));
                 });
             });
     });
@@ -227,7 +276,9 @@
         const QString path = store_.folder() ? store_.folder()->toLocalFile() : QStringLiteral("~/.snagwise");
         showStatus(QStringLiteral("Prompt copied. Its pictures are in ") + path + QStringLiteral("."), false);
     } catch (...) {
-        showStatus(describe(std::current_exception()), true);
+        const QString reason = describe(std::current_exception());
+        logFailure(QStringLiteral("Copying the prompt failed"), reason);
+        showStatus(reason, true);
     }
     hooks_.relayoutPanel();
 }
@@ -278,6 +329,11 @@
     clearTimer_ = 0;
     if (cleared_) {
         FeedbackStore::discard(*cleared_);
+        // From here on no undo can bring the comments back.
+        sys::logLine(QStringLiteral("Cleared ") +
+                     counted(int(cleared_->comments.size()), QStringLiteral("comment")) +
+                     QStringLiteral(" for good") +
+                     (cleared_->folderUsed ? QStringLiteral("; the folder is kept") : QString()));
         cleared_.reset();
     }
     if (model_.undo())
